Several turret and projectile tests can pass although the behaviour they name did not happen. The slow-delay gap checks accept a gun that has fallen silent. The machine-gun lifetime test cannot tell a pooled shot from a destroyed one, and its damage cases end at 0 health. A target without health is never shown to be shot at once it has health again. Please make the shot timing, reloading, sold-turret, shell-return, direction, damage and lifetime tests fail when the described behaviour is missing. Existing expectations must stay, and the game itself must not change.

The common fault in these tests is that a check is also met when nothing happened. An empty list passes a loop of comparisons, a count of 0 holds if no shell ever left, and a silent gun looks like one that is holding its fire. I want each of the affected tests to show first that the situation exists, and then to check the outcome it already checks.

The clearest case is the test about a faster DelayPerShot. Its gaps lambda turns the times from HeardAt into differences, and the two slow phases only loop over the result. The fast phase demands at least 18 gaps, and its comment says that an empty list would otherwise pass. The slow phases have the same weakness without that protection.

Take a gun that never fires again once DelayPerShot is multiplied by 5. Today the 0.3 s call discards its result, gaps returns an empty vector, the last loop runs zero times and the test passes. With the count required in every phase, the 0.3 s window reports 0 shots where 1 is expected, and the last phase reports 0 times where more than 4 are needed. The test fails in two places, and both say what is missing.

The number for the slow phases follows from the existing tolerance. A gap may exceed 1 s by one frame plus 0.001 s, so it is at most 61 frames. Five such gaps take 305 frames, and 5.2 s are 312 frames, so five shots are heard and four gaps lie between them. The same count holds after the delay is put back, because the shot armed with the fast delay has already been fired by then. I keep 18 for the fast phase.

I could add a size check beside each loop, but the next phase someone writes could forget it again. It is better that one lambda listens, demands the count and compares the gaps, so that a phase cannot be checked without saying how many gaps it needs. It uses EXPECT rather than ASSERT, since a fatal failure would leave only the lambda. It also takes a label, because the first and last phases share the delay of 1 s and a failure should say which of them it belongs to.

The test with a target at 0 health expects silence, then looks at the loaded shot. A gun that never noticed E would be just as silent, with the same shot at its barrel. Giving E its 100 health back and waiting for a shot supplies the missing contrast, because nothing else changes. I then wait 0.5 s, which is shorter than the default delay of 2 s, and expect one shot and a health of 98. This relies on the gun keeping E as its target while the health is 0, which is probably so, since nothing takes E out of range.

The test in which a shot gives up after five seconds ends by asking that the gun's slot is not null, with the message that a new one is loaded. That does not show a reload. The same slot still holds the flying shot at 4.8 s, as the line before it asserts, so a slot that was never cleared would also be non-null. Comparing with fired is no help either, because the pool may hand the same shot out again.

What does distinguish the two states is the parent. A waiting shot hangs under Gun/Barrel, while one in flight has left it; that is why a fired shot outlives a gun that is destroyed. So I check that the shot is off the barrel at 4.8 s and that the loaded one is at the barrel afterwards. The null check becomes fatal there, because the next line reads through the reference.

The sold-turret test expects 98 health two seconds after the gun is destroyed. A shot that had landed just before the sale would leave the same 98, and the hit without an owner would never be exercised. The test already confirms that TurretOwner is gone, so the matching confirmation belongs beside it: the shot is still active and E still has 100. At that point one frame has passed since the destroy call, so a slow shot is still well short of E.

In the shell test, the count of active shells must be 0 two frames after the target is destroyed. The sound shows that the gun fired, but not that a pooled shell was in use. Asking for at least one active shell before the target goes makes the later 0 mean that a shell came back. I ask for more than 0 rather than exactly 1, because the number in flight is not what this test is about.

For the machine-gun shot, the three direction cases all end at y = 0, so the comparison of p.y never expects any movement. An implementation that dropped the y of Direction would pass. I add (0, 1), which ends at (0, 2), the same direction turned by 180 degrees, which ends at (0, -2), and (3, 4). The last has length 5, so 2 units of travel give (1.2, 1.6). The trace names only the rotation today, and that is 0 for two of the cases, so I add the direction to it. I leave out a quarter turn, because its expected sign depends on the engine's rotation convention, which still has to be checked.

The damage test starts with a health of 5 or 0, and both must end at 0. With a damage of 7, a shot that simply emptied the health would satisfy the health check in both cases. An enemy with 100 must end at 93 under the new expectation, while 5 and 0 still give 0. The expected value therefore has to depend on the starting health, and the message about walking on at 0 has to be reworded, since the new enemy is not at 0.

The lifetime test has the opposite problem. World::Find answers only with active objects, so a null result means either switched off or destroyed, while the test is named for going back to the pool. Holding a Ref from the start separates the two: it must still resolve after 5.1 s, and its object must be inactive. I infer that the lifetime ends in the same way as a touch, where the shot is already asserted to be switched off and not gone. The two Find checks around the five-second limit stay.

None of this needs a new include or anything from outside the test code. The existing limits and tolerances are kept, and the extra simulated time is short: at most about 2.5 s in the no-health test, assuming the gun fires within one delay, and half a second or one second for each new machine-gun case.

@@ -108,6 +108,14 @@
       << "loaded, at the barrel";
   EXPECT_EQ(gun._currentProjectileLoaded->Object().Position(), sim.Find("Gun/Barrel")->Position())
       << "turning with the turret";
+  // A gun that never took E as its target would be silent too. Only E's health changes here, so the
+  // shot that follows shows that the missing health was what held the gun back.
+  Get<HealthSystem>(sim, "E").healthAmount = 100;
+  UntilFirstShot(sim);
+  // Long enough for this shot to land, and less than the 2 s to the next one.
+  sim.Seconds(0.5f);
+  EXPECT_EQ(sim.Audio().PlayCount("Shoot"), 1);
+  EXPECT_EQ(Get<HealthSystem>(sim, "E").GetHealthAmount(), 98) << "hit for the default 2";
 }
 
 TEST(TurretProjectile, RaisesItsDamageByTheBonusesTruncatingAfterEach) {
@@ -156,11 +164,17 @@
   Ref<Projectile> fired = gun._currentProjectileLoaded;
   ASSERT_TRUE(fired && fired->_enemyTarget) << "fired";
   sim.Seconds(4.8f);
+  SceneObject* barrel = sim.Find("Gun/Barrel");
   EXPECT_EQ(gun._currentProjectileLoaded, fired) << "still flying; re-aimed by the shots between";
+  EXPECT_NE(fired->Object().Parent(), barrel) << "and off the barrel";
   EXPECT_GT(fired->timer, 4.5f);
   // Brings the flight to about 5.2 s, just past the limit; the check at 4.8 s lies just before it.
   sim.Seconds(0.4f);
-  EXPECT_NE(gun._currentProjectileLoaded, nullptr) << "a new one loaded";
+  // The slot holds a shot in flight as well as a waiting one, and the pool may hand out the same shot
+  // again. So neither the slot nor a comparison with `fired` shows a reload; the place at the barrel
+  // does.
+  ASSERT_NE(gun._currentProjectileLoaded, nullptr) << "a new one loaded";
+  EXPECT_EQ(gun._currentProjectileLoaded->Object().Parent(), barrel) << "waiting at the barrel";
   // Shots are reused, so a timer left near 5 would cut the next flight short.
   EXPECT_EQ(fired->timer, 0.0f) << "its next flight starts at 0";
   EXPECT_EQ(Get<HealthSystem>(sim, "E").GetHealthAmount(), 100);
@@ -203,6 +217,9 @@
   // Confirms that the owner is really gone before the hit, or the rest of the test would prove
   // nothing.
   ASSERT_FALSE(fired->TurretOwner);
+  // Likewise that the shot is still on its way: a hit from before the sale would leave the same 98.
+  ASSERT_TRUE(fired->Object().ActiveSelf());
+  ASSERT_EQ(Get<HealthSystem>(sim, "E").GetHealthAmount(), 100) << "not hit yet";
   sim.Seconds(2);
   EXPECT_EQ(Get<HealthSystem>(sim, "E").GetHealthAmount(), 98) << "the hit still lands";
   EXPECT_FALSE(fired->Object().ActiveSelf()) << "and the shot is back in the pool";
@@ -280,24 +297,28 @@
       GunScene(Gun("TankTurretProjectile", R"({"delayBtwAttacks": 1})", "turret", "projectiles/Shell"),
                {1, 0, 1}, 10000)));
   UntilFirstShot(sim);
-  // Gaps between shots, leaving out the first one after a change (it was armed with the old delay).
-  // Each is the delay rounded up to whole frames of 1/60 s.
-  auto gaps = [&] {
-    std::vector<float> t = HeardAt(sim, "Shoot", 5.2f), out;
-    for (size_t i = 1; i < t.size(); ++i) out.push_back(t[i] - t[i - 1]);
-    return out;
+  // Listens for 5.2 s and checks the gaps between shots, leaving out the first one after a change (it
+  // was armed with the old delay). Each is the delay rounded up to whole frames of 1/60 s. A gun that
+  // has fallen silent leaves no gaps to compare, so `fewest` says how many there must be.
+  auto expectGaps = [&](const char* when, float delay, size_t fewest) {
+    SCOPED_TRACE(when);
+    std::vector<float> t = HeardAt(sim, "Shoot", 5.2f);
+    // EXPECT, since a failed ASSERT would leave only this lambda.
+    EXPECT_GT(t.size(), fewest) << "one shot more than there are gaps";
+    for (size_t i = 1; i < t.size(); ++i)
+      EXPECT_NEAR(t[i] - t[i - 1], delay, Sim::kFrameStep + 1e-3f) << "gap " << i;
   };
   TankTurretProjectile& gun = Get<TankTurretProjectile>(sim, "Gun");
-  for (float gap : gaps()) EXPECT_NEAR(gap, 1.0f, Sim::kFrameStep + 1e-3f);
+  // At no more than 61 frames a shot, the 312 frames of 5.2 s hold five shots, so four gaps.
+  expectGaps("the configured delay", 1.0f, 4);
   gun.DelayPerShot *= 0.2f;
-  std::vector<float> fast = gaps();
-  // At 13 frames a shot, 5.2 s hold about 24 shots, so 18 gaps leave some slack. Without this
-  // check an empty list would pass the loop below.
-  EXPECT_GE(fast.size(), 18u);
-  for (float gap : fast) EXPECT_NEAR(gap, 0.2f, Sim::kFrameStep + 1e-3f);
+  // At 13 frames a shot, 5.2 s hold about 24 shots, so 18 gaps leave some slack.
+  expectGaps("a fifth of the delay", 0.2f, 18);
   gun.DelayPerShot *= 5;
-  HeardAt(sim, "Shoot", 0.3f);  // the shot armed with the fast delay
-  for (float gap : gaps()) EXPECT_NEAR(gap, 1.0f, Sim::kFrameStep + 1e-3f);
+  // The shot armed with the fast delay is still to come. It arms the next one with the slow delay,
+  // so no second shot falls into these 0.3 s.
+  EXPECT_EQ(HeardAt(sim, "Shoot", 0.3f).size(), 1u) << "the shot armed with the fast delay";
+  expectGaps("the delay put back", 1.0f, 4);
 }
 
 TEST(TankTurretProjectile, AShellWhoseTargetIsGoneGoesBackToItsPool) {
@@ -318,6 +339,8 @@
     int heard = sim.Audio().PlayCount("Shoot");
     for (int f = 0; f < 10 && sim.Audio().PlayCount("Shoot") == heard; ++f) sim.Frames(1);
     ASSERT_GT(sim.Audio().PlayCount("Shoot"), heard) << "shot " << shot;
+    // If no shell were out at this point, the count of 0 below would say nothing about coming back.
+    ASSERT_GT(Active(sim, "Pool - Shell"), 0) << "shot " << shot << ": its shell is on the way";
     // Destroyed while the slow shell is still on its way, which leaves the shell without a target.
     // The two frames that follow give it time to notice and go back.
     sim->Destroy(target);
@@ -353,8 +376,14 @@
   };
   // Speed 4 for 0.5 s gives 2 units. Direction (2, 0) covers no more than that, so its length does
   // not count. Turned by 180 degrees, the shot's own right is the scene's left, hence -2.
-  for (Case c : {Case{{0, 0}, 0, {0, 0, 1}}, Case{{2, 0}, 0, {2, 0, 1}}, Case{{1, 0}, 180, {-2, 0, 1}}}) {
-    SCOPED_TRACE(c.rotation);
+  // These three end at y = 0, as they would if the y of Direction were ignored. The other three do
+  // not: (0, 1) goes 2 units up, or down when turned by 180 degrees, and (3, 4), of length 5, goes
+  // 2 x 3/5 across and 2 x 4/5 up. All of them stay clear of the enemy at (0, 3).
+  for (Case c : {Case{{0, 0}, 0, {0, 0, 1}}, Case{{2, 0}, 0, {2, 0, 1}}, Case{{1, 0}, 180, {-2, 0, 1}},
+                 Case{{0, 1}, 0, {0, 2, 1}}, Case{{0, 1}, 180, {0, -2, 1}},
+                 Case{{3, 4}, 0, {1.2f, 1.6f, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << c.direction.x << ", " << c.direction.y
+                                      << "), turned by " << c.rotation);
     Sim sim;
     ASSERT_TRUE(sim.LoadJson(MachineScene(c.direction, c.rotation, 100)));
     sim.Seconds(0.5f);
@@ -370,7 +399,9 @@
 TEST(MachineProjectile, HurtsTheFirstLivingEnemyItTouchesWithoutItsReactionAndStops) {
   // 5 is less than the damage of 7, so the health stops at 0 while listeners are told the full 7.
   // An enemy already at 0 still stops the shot, but nothing is reported.
-  for (int health : {5, 0}) {
+  // Both of these end at 0, which any damage of 5 or more would give. The enemy with 100 pins the
+  // amount taken: it must be left with 93.
+  for (int health : {100, 5, 0}) {
     SCOPED_TRACE(health);
     Sim sim;
     ASSERT_TRUE(sim.LoadJson(MachineScene({0, 1}, 0, health)));
@@ -385,9 +416,9 @@
     // return would skip the removal.
     Projectile::OnEnemyHit.Remove(id);
     EXPECT_FALSE(shotObject->ActiveSelf()) << "switched off at the touch";
-    EXPECT_EQ(Get<HealthSystem>(sim, "E").GetHealthAmount(), 0);
+    EXPECT_EQ(Get<HealthSystem>(sim, "E").GetHealthAmount(), health > 7 ? health - 7 : 0);
     EXPECT_EQ(told, health > 0 ? std::vector<float>{7} : std::vector<float>{});
-    EXPECT_FALSE(Get<Enemy>(sim, "E").IsDying()) << "no death routine: it walks on at 0";
+    EXPECT_FALSE(Get<Enemy>(sim, "E").IsDying()) << "no death routine: it walks on, even at 0";
   }
 }
 
@@ -396,10 +427,15 @@
   // With no direction the shot stays clear of the enemy, so only its lifetime can end it. The
   // checks at 4.9 and 5.1 s enclose the limit.
   ASSERT_TRUE(sim.LoadJson(MachineScene({0, 0}, 0, 100)));
+  Ref<SceneObject> shot = sim.Find("Shot");
   sim.Seconds(4.9f);
   EXPECT_TRUE(sim.Find("Shot"));
   sim.Seconds(0.2f);
   EXPECT_FALSE(sim.Find("Shot"));
+  // Find passes over an object that is switched off just as over one that is gone. A pooled shot is
+  // only switched off, so the reference taken at the start must still lead to it.
+  ASSERT_TRUE(shot) << "kept for its next flight, not destroyed";
+  EXPECT_FALSE(shot->ActiveSelf());
 }
 
 }  // namespace
